When a test leaves a folder without owner write or read permission deeper inside its TempDir, clean-up silently fails and the tree stays behind in the system temporary folder. Such nested folders should be removed too, without touching anything that symbolic links point to.

The TempDir destructor adds `owner_all` to `path_` and then calls `remove_all`. That covers a test that locks the top folder, but not one that locks a folder further down. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. One locked, non-empty folder below `path_` is therefore enough to make `remove_all` stop with an error. That error goes into `ignored`, so the leftovers accumulate unnoticed. Tests of failed installs probably lock such folders, and an assertion that returns early can skip the line that restores the permissions.

I want the destructor to unlock the whole tree before it deletes anything. Retrying `remove_all` after a failure would not help, because its error code does not say which folder refused. Asking each test to restore its own permissions would leave the early-return case open. A `recursive_directory_iterator` fits well, because it opens a subfolder only when it is incremented past that subfolder's entry. If the loop body adds the permissions first, even a folder with mode 000 can be entered on the next step.

Symbolic links need care, since `permissions` follows them by default and could change a folder outside the temporary tree. I therefore check `symlink_status` and act only on real directories; the iterator does not follow directory links by default either. The walk runs inside a destructor, so the iterator's construction and increment, the status query and the permission changes all take an error code. With `skip_permission_denied`, a folder that still cannot be opened does not end the walk for its siblings.

Take `Foo.vst3` with mode 0555 holding `old.txt`, run on Linux by an ordinary user. At present `path_` gets its permissions, `old.txt` cannot be unlinked, and both `Foo.vst3` and `path_` remain. With the walk, `Foo.vst3` becomes 0755 and the whole tree goes. A test should pin down that case, a mode 000 folder with content, and a link to an outside folder whose mode must stay as it was. It has to run without root, because root ignores these permission bits.

@@ -21,18 +21,35 @@
 
 namespace brinmoor::testing {
 
+namespace {
+
+// Adds the owner's permissions to `folder` and the folders below it. The walk opens a folder only
+// when it moves on from that folder's entry, so the permissions are there in time. Links are left
+// alone: what they name may lie outside `folder`.
+void add_owner_permissions(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   path_ = std::filesystem::temp_directory_path() / ("brinmoor-test-" + std::to_string(random()));
   std::filesystem::create_directories(path_);
 }
 
-// Owner permissions are added first because a folder left without them could not be emptied. Both
-// calls report into an error code, so a failed clean-up does not throw out of the destructor.
+// Owner permissions are added first because a folder left without them, at any depth, could not be
+// emptied. Both steps use error codes, so a failed clean-up does not throw out of the destructor.
 TempDir::~TempDir() {
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
+  add_owner_permissions(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
